The expander tests leave half of the level detector unproved. The loudest channel is always channel 0, so a detector that reads just the first channel would pass. The stepped tones only climb, so the level never falls from one step to the next, and no test tells a short attack or release from a long one. Please cover these cases: the shared gain when the loudest channel sits elsewhere, the attack governing rises, the release governing falls, and the static curve on the way down as well as up. Existing checks should stay as strict.

The expander takes one peak level over all channels, smooths it in decibels with an attack and a release, and derives one gain from it. The tests check the static curve well, but they feed the detector in a narrow way. Two of its properties can be broken today without a level check noticing: which channels it reads, and how it behaves when the level falls.

The channel gap comes from how the 24-channel buffer is filled. Channel `ch` gets -50 dB minus `ch`, so channel 0 is the loudest in every block, and the comment there says that channel 0 carries the level the detector sees. That proves that the gain is shared. It does not prove that the detector looks beyond the first channel, because a detector that reads channel 0 alone arrives at the same -10 dB.

The new channel case separates the two behaviours. It holds all channels at -70 dB except one at -50 dB, and puts the loud one at index 1, 11 and 23 in turn, each time with a new node. With the threshold at -40 dB and a ratio of 2, the shared gain has to be -10 dB. A detector that reads channel 0 alone would see -70 dB and apply -30 dB, which misses the expected value by 20 dB.

I check every channel's gain in that case, not just the loud one's, because a quiet channel that shows -10 dB instead of -30 dB is the evidence of sharing. Index 1 catches a detector limited to the first channel, 23 catches a loop that stops one channel short, and 11 covers the middle. I leave the falling-level layout of the existing test alone, since it checks a different distribution, and only add a pointer from its comment to the new case.

The second gap is direction. The stepped tone test runs -40, -30, -20, -10 and 0 dB in that order, on a node that is kept from step to step. Each step therefore raises the level, and the release has no part in getting from one step to the next. If the envelope could never fall, those five steps would still come out on the curve.

Extending the list back down to -40 dB makes the same static curve apply to a falling envelope. Take the -30 dB step after the tone has been at 0 dB, with the threshold at -20 dB and a ratio of 2. The expected gain is -10 dB, so the tone should come out at -40 dB. With an envelope stuck at 0 dB the gain would stay at unity and the tone would come out at -30 dB, far outside the 0.1 dB tolerance.

Going down needs a known release time. The test measures only the last 4800 frames of each second, so the envelope has 43200 frames, or 900 ms, to settle. I do not want the result to depend on a default release that this test does not state, so I give the node an attack of 5 ms and a release of 50 ms. The settling time is then 18 times the release, which leaves an error far below the tolerance if the time is an ordinary exponential constant, as it probably is.

Each level except 0 dB now occurs twice in the list, so a failure message that prints only the level would no longer identify the step. I add the frame at which the second ends. `frame` has already been advanced when the check runs, so the word "ending" is accurate.

Settled levels still say nothing about pace, so the attack and the release each get a test that reads the node after a single block. One block is 512 samples at 48000 Hz, about 10.7 ms. That is more than ten times a 1 ms setting but only a fraction of 50 or 100 ms, so one block separates a fast node from a slow one clearly.

For the attack, the level jumps from the resting envelope of -96 dB to -10 dB. With 1 ms the envelope should be within 0.1 dB of -10 dB after the block, and the last sample should pass at unity. With 50 ms, assuming a plain one-pole, the envelope is at about -79.5 dB, which puts the gain near -39.5 dB. I only require it to lie between -96 dB and the threshold, and the last sample to be attenuated by more than 10 dB.

For the release, all nodes first settle at -10 dB and then drop to -50 dB. With 1 ms the envelope reaches -50 dB within the block and the gain is -10 dB. With 100 ms the same estimate gives about -14 dB, still well above the -40 dB threshold, so the quiet signal passes at unity for the moment. After 100 more blocks, about a second, the slow node has to reach -10 dB too. That last check shows that the release delays the result without changing it.

I considered comparing the envelope with an exact exponential formula. I decide against it, because the way the node turns milliseconds into a coefficient is its own business and would still have to be checked. The bounds I use leave room for a different definition of the time constant. They still fail if the two times are swapped: a rise paced by the 100 ms release instead of the 1 ms attack would leave the envelope far below -10 dB after one block.

Each timing test also has a third node that differs from the slow one only in the time that should not matter. On the rise, the release is 1 ms instead of 100 ms and the envelopes must be equal, since both start from the same state and only climb. On the fall, the attack is 1 ms instead of 5 ms. There I allow 0.01 dB, because the two nodes reach the loud level at different speeds and may settle on slightly different floating-point values.

The fixture needs a way to choose both times before preparation, for the same reason that the ratio and range are set there: the first block should start at these values with no glide. I add a second constructor instead of default arguments, because default arguments would have to repeat the node's own defaults inside the test. The three-argument form stays as it is, so the tests that use it keep running on the node's defaults. The opening comment also has to change, since it says that level checks read the end of a run, and the timing tests deliberately look earlier.

@@ -4,7 +4,8 @@
  * - 1) times the distance in dB, held at the range. Most tests build a PreparedExpander, which
  * sets the parameters and prepares the node, and then push blocks through it. Envelope, gain and
  * smoothing live in the node and carry over from block to block, so the level checks read the end
- * of a run, where the gain has settled.
+ * of a run, where the gain has settled. The attack and release tests do the opposite: they read a
+ * single block after a change of level, while a slow envelope is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         node.performCommonPreparation (testRate, testBlock);
     }
 
+    /** The same with an attack and a release in milliseconds instead of the node's defaults. */
+    PreparedExpander (float threshold, float ratio, float range, float attack, float release) : node (3, threshold)
+    {
+        node.setRatio (ratio);
+        node.setRange (range);
+        node.setAttack (attack);
+        node.setRelease (release);
+        node.performCommonPreparation (testRate, testBlock);
+    }
+
     /** Processes `blocks` blocks of a DC level and returns the last one. */
     juce::AudioBuffer<float> runConstant (int channels, float value, int blocks)
     {
@@ -110,7 +121,8 @@
         // Processing overwrites the buffer, so the input levels are written afresh for each block.
         buffer = juce::AudioBuffer<float> (channels, testBlock);
 
-        // Channel 0 carries the level the detector sees, the others less.
+        // Channel 0 carries the level the detector sees, the others less. The next test moves the
+        // loudest level to other channels.
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dbToAmplitude (-50.0f - (float) ch), testBlock);
 
@@ -120,6 +132,31 @@
     for (int ch = 0; ch < channels; ++ch)
         EXPECT_NEAR (amplitudeToDb (buffer.getSample (ch, testBlock - 1) / dbToAmplitude (-50.0f - (float) ch)), -10.0f, 0.01f)
             << "channel " << ch;
+}
+
+TEST (LumoraExpanderNodeTests, TheLoudestChannelSetsTheGainWhereverItSits)
+{
+    constexpr int channels = 24;
+    const float loud = dbToAmplitude (-50.0f), quiet = dbToAmplitude (-70.0f);
+
+    // A detector that missed the loud channel would measure -70 dB and apply -30 dB, not -10 dB.
+    for (const int loudest : { 1, 11, channels - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "loudest channel " << loudest);
+        PreparedExpander fixture (-40.0f, 2.0f, -80.0f);
+        juce::AudioBuffer<float> buffer;
+
+        for (int block = 0; block < 50; ++block)
+        {
+            buffer = constantBuffer (channels, testBlock, quiet);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (loudest), loud, testBlock);
+            fixture.node.processAudioBuffer (buffer);
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (amplitudeToDb (buffer.getSample (ch, testBlock - 1) / (ch == loudest ? loud : quiet)), -10.0f, 0.01f)
+                << "channel " << ch;
+    }
 }
 
 TEST (LumoraExpanderNodeTests, NonFiniteSamplesBecomeZero)
@@ -164,6 +201,58 @@
     EXPECT_TRUE (smoothing.isSmoothing (rangeKey));
     fixture.runConstant (1, 0.0f, 1);
     EXPECT_EQ (smoothing.getCurrentValue (rangeKey), -40.0f);
+}
+
+TEST (LumoraExpanderNodeTests, AttackPacesTheRiseAndReleaseDoesNot)
+{
+    // The envelope rises from silence at -96 dB towards -10 dB. One block is about 10.7 ms: many
+    // times the 1 ms attack, but only a fraction of the 50 ms one.
+    const float input = dbToAmplitude (-10.0f);
+    PreparedExpander fast (-40.0f, 2.0f, -80.0f, 1.0f, 100.0f);
+    PreparedExpander slow (-40.0f, 2.0f, -80.0f, 50.0f, 100.0f);
+    PreparedExpander slowShortRelease (-40.0f, 2.0f, -80.0f, 50.0f, 1.0f);
+
+    const auto fastOut = fast.runConstant (1, input, 1);
+    const auto slowOut = slow.runConstant (1, input, 1);
+    slowShortRelease.runConstant (1, input, 1);
+
+    EXPECT_NEAR (fast.node.getEnvelopeDb(), -10.0f, 0.1f);
+    EXPECT_NEAR (amplitudeToDb (fastOut.getSample (0, testBlock - 1) / input), 0.0f, 0.01f);
+
+    // The slow envelope has left silence but not reached the threshold, so the input is still held down.
+    EXPECT_GT (slow.node.getEnvelopeDb(), -96.0f);
+    EXPECT_LT (slow.node.getEnvelopeDb(), -40.0f);
+    EXPECT_LT (amplitudeToDb (slowOut.getSample (0, testBlock - 1) / input), -10.0f);
+    EXPECT_FLOAT_EQ (slowShortRelease.node.getEnvelopeDb(), slow.node.getEnvelopeDb());
+}
+
+TEST (LumoraExpanderNodeTests, ReleasePacesTheFallAndAttackDoesNot)
+{
+    const float loud = dbToAmplitude (-10.0f), quiet = dbToAmplitude (-50.0f);
+    PreparedExpander fast (-40.0f, 2.0f, -80.0f, 5.0f, 1.0f);
+    PreparedExpander slow (-40.0f, 2.0f, -80.0f, 5.0f, 100.0f);
+    PreparedExpander slowShortAttack (-40.0f, 2.0f, -80.0f, 1.0f, 100.0f);
+
+    // Half a second settles every envelope at the loud level before the drop.
+    for (auto* fixture : { &fast, &slow, &slowShortAttack })
+        fixture->runConstant (1, loud, 50);
+
+    const auto fastOut = fast.runConstant (1, quiet, 1);
+    const auto slowOut = slow.runConstant (1, quiet, 1);
+    slowShortAttack.runConstant (1, quiet, 1);
+
+    EXPECT_NEAR (fast.node.getEnvelopeDb(), -50.0f, 0.1f);
+    EXPECT_NEAR (amplitudeToDb (fastOut.getSample (0, testBlock - 1) / quiet), -10.0f, 0.1f);
+
+    // The slow envelope is falling but still above the threshold, so the quiet input passes for now.
+    EXPECT_LT (slow.node.getEnvelopeDb(), -10.0f);
+    EXPECT_GT (slow.node.getEnvelopeDb(), -40.0f);
+    EXPECT_NEAR (amplitudeToDb (slowOut.getSample (0, testBlock - 1) / quiet), 0.0f, 0.01f);
+    EXPECT_NEAR (slowShortAttack.node.getEnvelopeDb(), slow.node.getEnvelopeDb(), 0.01f);
+
+    // About a second later the slow node has reached the same gain.
+    const auto settled = slow.runConstant (1, quiet, 100);
+    EXPECT_NEAR (amplitudeToDb (settled.getSample (0, testBlock - 1) / quiet), -10.0f, 0.1f);
 }
 
 TEST (LumoraExpanderNodeTests, SettersIdentityAndClassification)
@@ -204,10 +293,13 @@
 {
     constexpr int secondFrames = 48000;
     constexpr int lastFrames = 4800;
-    const float steps[] = { -40.0f, -30.0f, -20.0f, -10.0f, 0.0f };
+    // Up and down again: the attack carries the envelope to the rising steps, the release to the
+    // falling ones.
+    const float steps[] = { -40.0f, -30.0f, -20.0f, -10.0f, 0.0f, -10.0f, -20.0f, -30.0f, -40.0f };
     const float threshold = -20.0f, ratio = 2.0f;
 
-    PreparedExpander fixture (threshold, ratio, -80.0f);
+    // A 50 ms release settles well within the 900 ms before each measurement.
+    PreparedExpander fixture (threshold, ratio, -80.0f, 5.0f, 50.0f);
     // The running frame position lets each step continue the square wave where the last one ended.
     // The node is kept as well, so every step starts from the gain of the step before.
     long long frame = 0;
@@ -225,6 +317,6 @@
         // Only the last 100 ms of each second are measured, after the gain has moved to the new
         // step.
         const float measured = amplitudeToDb (lumora::test::peakOf (tone, secondFrames - lastFrames, lastFrames));
-        EXPECT_NEAR (measured, stepDb + expectedGain, 0.1f) << stepDb;
-    }
-}
+        EXPECT_NEAR (measured, stepDb + expectedGain, 0.1f) << stepDb << " dB, in the second ending at frame " << frame;
+    }
+}
